When Listen or Dial fails while preparing its socket, the error gives the address and the system's cause but not which operation failed. A dial from a shared local port is worst: "dial <remote>: address already in use" reads as if the remote address were taken, when the local bind failed. Setup failures in Listen and Dial should name the operation that failed, and a dial given a local port should name that port when its bind or connect fails. The address, cause and errno must stay, and connect failures without a local port must keep their present text.

Listen and Dial both prepare a socket in several steps and keep one error_code for all of them. Listen opens the acceptor, sets v6_only for an IPv6 endpoint, calls ShareAddress, binds and then listens. Dial opens a socket and, when local_port is set, calls ShareAddress and binds to the wildcard address. Each step runs only while ec is clear, so ec ends up holding the first failure. That part is sound.

What gets lost is the place of the failure. By the time Listen or Dial looks at ec, nothing records which call set it. The wrap adds "listen on" or "dial" and the multiaddr, followed by the cause from FromErrorCode. ShareAddress adds to this, because it covers two setsockopt calls and returns a single code for either.

Dial is where this misleads and does not merely omit something. Its context is the remote address, but bind concerns a local one. If another program holds the local port without SO_REUSEPORT, bind fails with EADDRINUSE, and the message says that the remote address is in use. Someone reading it starts looking at the wrong machine. The host does dial with a shared port first and then again without one, noting that the shared port may be taken, so this is an expected failure and not an exotic one.

The connect step has a related problem when the local port is fixed. Leaving from a chosen port means that the pair of local and remote endpoints is decided before connect runs. If a connection between that same pair already exists, Linux refuses connect with EADDRNOTAVAIL. The present message, "dial A: cannot assign requested address", gives no hint that the fixed port is the reason.

The smallest fix would be a string variable next to ec that each step updates before it runs. That doubles every line of the chain and is easy to get wrong, because a later step must not overwrite the name of the one that failed. Returning early with a separate wrap after every call is safer, but it repeats the "listen on" or "dial" wrap many times and drops the compact chain. I prefer to keep the run-while-clear rule and put it in one small class, SocketSetup.

SocketSetup holds the error_code and the name of the failed step. Run takes a name and a callable. It does nothing if a step has already failed, and otherwise it calls the step and stores the name if the code comes back set. Failure returns no error when every step passed, or "<step>: <cause>" for the first failure. Listen and Dial then add their own context exactly once, so the address still comes first in the text.

ShareAddress now contributes two steps, one for SO_REUSEADDR and one for SO_REUSEPORT, so a kernel that refuses only one of them is reported precisely. The setsockopt call moves into EnableOption, which reads errno immediately after the call that failed, before anything else can change it. The order stays the same: SO_REUSEPORT is still not tried after SO_REUSEADDR fails, and both options still come before bind. I also include cerrno, since this code reads errno by name.

One detail needs care: the native handle is an argument to ShareAddress, so it is read before any step inside ShareAddress runs. That is fine, because the open step has already finished by then. If open failed, the handle is invalid, but both option steps are skipped and the handle is never passed to setsockopt. The v6_only condition only looks at the endpoint, so it can stay outside Run.

Take a listen on an address A whose port is 80, from a process without the privilege to bind it. Today ec is set by bind, listen is skipped, and the text is "listen on A: permission denied", assuming FromErrorCode uses the usual lower-cased system text, as it probably does. With the new steps it is "listen on A: bind: permission denied". The errno remains EACCES, because Error::Wrap keeps the cause in the chain for Errno().

Now take a dial to a remote address A with local_port 4001, where that port is held exclusively by another program. Today the result is "dial A: address already in use". Afterwards it is "dial A: bind local port 4001: address already in use". If bind succeeds but the same pair of endpoints is already connected, today's "dial A: cannot assign requested address" becomes "dial A: connect from local port 4001: cannot assign requested address".

I leave connect failures without a local port exactly as they are. There "dial A: connection refused" is already clear, since the remote address is the only one the caller chose and connect is the obvious step. Adding a word would change the most common dial message for no gain. Setup failures do change even without a local port: running out of descriptors in open now gives "dial A: open socket: too many open files".

Callers that examine errors by identity or errno are not affected by the extra layer. A cancelled connect still passes through FromErrorCode, and Error::Is walks the whole chain, so Canceled() is still found under the additional wrap. Code that compares the full text of a setup failure would notice the difference, and that difference is the purpose of the change. I still have to check that no existing test pins such a text; with SO_REUSEPORT on both sides, a plain "port taken" test between our own listeners is unlikely to fail in the first place.

The lambdas in Dial capture coroutine locals by reference. That is safe here because Run calls the step at once and keeps only the name, copied into a std::string, and none of these calls crosses a co_await. The copy matters as well, because the name that includes the local port is a temporary string that is gone after the statement.

A test can pin this down without special privileges. It opens a plain listening socket on loopback without SO_REUSEPORT, calls Dial with that port as local_port, and expects the message to contain "bind local port" with the port number and Errno() to be EADDRINUSE. A second test dials a closed loopback port without local_port and checks that the text holds only the dial context and the cause. A third gives the same closed port together with a free local port and expects "connect from local port" and ECONNREFUSED.

@@ -3,8 +3,9 @@
  * Listen and Dial (when given a local port) set SO_REUSEADDR and SO_REUSEPORT before binding, so a
  * dial can leave from the same port a Listener holds. Every accepted or connected socket becomes a
  * TcpConn, which reads its local and remote addresses once at construction and reports asio error
- * codes through FromErrorCode. Setup steps are chained on one error_code: each step runs only
- * while it is still clear, and the first failure is wrapped with the address.
+ * codes through FromErrorCode. Setup steps go through a SocketSetup, which runs a step only while
+ * none has failed; the first failure is wrapped with the name of its step and then with the address.
+ * A dial from a given local port also names that port when connect fails.
  */
 #include "p2p/tcp/tcp.h"
 
@@ -14,6 +15,10 @@
 #include <asio/connect.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/async.h"
 #include "p2p/core/asio_error.h"
@@ -23,17 +28,42 @@
 
 using asio::ip::tcp;
 
-// Both options on a socket that is open but not yet bound.
-std::error_code ShareAddress(tcp::socket::native_handle_type fd) {
+// Runs the setup steps of one socket in order. Once a step fails the later ones are skipped, so the
+// code and the name kept here always belong to the first failure.
+class SocketSetup {
+ public:
+  // Calls step at once with a clear error_code, which the step sets to report a failure. name says
+  // what the step does, as it should read in an error message.
+  template <typename Step>
+  void Run(std::string_view name, Step step) {
+    if (ec_) return;
+    step(ec_);
+    if (ec_) failed_step_ = name;
+  }
+
+  // "<step>: <cause>" for the step that failed, or no error when every step passed.
+  base::Error Failure() const {
+    if (!ec_) return base::Error();
+    return base::Error::Wrap(failed_step_, FromErrorCode(ec_));
+  }
+
+ private:
+  std::error_code ec_;
+  std::string failed_step_;
+};
+
+// Turns on one SOL_SOCKET flag; ec is left alone on success.
+void EnableOption(tcp::socket::native_handle_type fd, int option, std::error_code& ec) {
   // setsockopt takes a pointer to an int flag; a value of 1 turns the option on.
   const int one = 1;
-  // The || short-circuits, so SO_REUSEPORT is not tried when SO_REUSEADDR fails, and errno belongs
-  // to whichever call failed.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) {
-    return {errno, std::system_category()};
-  }
-  return {};
+  if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) ec.assign(errno, std::system_category());
+}
+
+// Both reuse options on a socket that is open but not yet bound. They are separate steps, so a
+// failure tells which of the two was refused.
+void ShareAddress(SocketSetup& setup, tcp::socket::native_handle_type fd) {
+  setup.Run("set SO_REUSEADDR", [fd](std::error_code& ec) { EnableOption(fd, SO_REUSEADDR, ec); });
+  setup.Run("set SO_REUSEPORT", [fd](std::error_code& ec) { EnableOption(fd, SO_REUSEPORT, ec); });
 }
 
 Multiaddr AddrOf(const tcp::socket& s, bool local) {
@@ -126,16 +156,20 @@
   auto ep = ToEndpoint(addr);
   if (!ep.ok()) return ep.error();
   tcp::acceptor acceptor(ex);
-  std::error_code ec;
-  acceptor.open(ep->protocol(), ec);
+  SocketSetup setup;
+  setup.Run("open socket", [&](std::error_code& ec) { acceptor.open(ep->protocol(), ec); });
   // With v6_only the IPv6 acceptor takes no IPv4-mapped connections, so a separate ip4 listener
   // can hold the same port number.
-  if (!ec && ep->address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (ep->address().is_v6()) {
+    setup.Run("set IPV6_V6ONLY", [&](std::error_code& ec) { acceptor.set_option(asio::ip::v6_only(true), ec); });
+  }
   // The reuse options must be set before bind to affect it.
-  if (!ec) ec = ShareAddress(acceptor.native_handle());
-  if (!ec) acceptor.bind(*ep, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Error::Wrap("listen on " + addr.ToString(), FromErrorCode(ec));
+  ShareAddress(setup, acceptor.native_handle());
+  setup.Run("bind", [&](std::error_code& ec) { acceptor.bind(*ep, ec); });
+  setup.Run("listen", [&](std::error_code& ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  });
+  if (const base::Error err = setup.Failure()) return base::Error::Wrap("listen on " + addr.ToString(), err);
   // new is used because the constructor is private and make_unique cannot reach it.
   return std::unique_ptr<Listener>(new Listener(std::move(acceptor)));
 }
@@ -156,22 +190,28 @@
   auto ep = ToEndpoint(addr);
   if (!ep.ok()) co_return ep.error();
   tcp::socket socket(ex);
-  std::error_code ec;
-  socket.open(ep->protocol(), ec);
+  SocketSetup setup;
+  setup.Run("open socket", [&](std::error_code& ec) { socket.open(ep->protocol(), ec); });
   // Without local_port the socket stays unbound, and connect picks an ephemeral port.
-  if (!ec && local_port) {
-    ec = ShareAddress(socket.native_handle());
-    if (!ec) {
-      // The wildcard address of the target's family lets the system choose the interface while the
-      // port stays fixed.
-      const auto any = ep->address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
-                                             : asio::ip::address(asio::ip::address_v4::any());
-      socket.bind(tcp::endpoint(any, *local_port), ec);
-    }
-  }
-  if (ec) co_return base::Error::Wrap("dial " + addr.ToString(), FromErrorCode(ec));
+  if (local_port) {
+    ShareAddress(setup, socket.native_handle());
+    // The wildcard address of the target's family lets the system choose the interface while the
+    // port stays fixed.
+    const auto any = ep->address().is_v6() ? asio::ip::address(asio::ip::address_v6::any())
+                                           : asio::ip::address(asio::ip::address_v4::any());
+    // The port is named because the address in the outer message is the remote one.
+    setup.Run("bind local port " + std::to_string(*local_port),
+              [&](std::error_code& ec) { socket.bind(tcp::endpoint(any, *local_port), ec); });
+  }
+  if (const base::Error err = setup.Failure()) co_return base::Error::Wrap("dial " + addr.ToString(), err);
   auto [cec] = co_await socket.async_connect(*ep, base::kUseTuple);
-  if (cec) co_return base::Error::Wrap("dial " + addr.ToString(), FromErrorCode(cec));
+  if (cec) {
+    base::Error err = FromErrorCode(cec);
+    // A fixed port can itself be the reason: connect is refused locally when the same pair of
+    // endpoints is already connected.
+    if (local_port) err = base::Error::Wrap("connect from local port " + std::to_string(*local_port), err);
+    co_return base::Error::Wrap("dial " + addr.ToString(), err);
+  }
   co_return std::make_unique<TcpConn>(std::move(socket));
 }
 
